The search on the milk entry board compares the typed text as one piece with the name and, separately, with the tag, and it ignores case only. Typing "etoile" misses a cow called "Étoile", and typing part of the name together with part of the tag finds nothing. Make the search ignore accents as well as case, in what is typed and in what is stored. Treat the typed text as separate words, in any order, each of which must appear in the name or the tag. Searches that find a cow today must still find it, and an empty search must still hide nobody.

In `refilter()`, a cow that passes the stage test is tested against `m_search` with two calls to `contains`, one on `cow.name` and one on `cow.tag`, both with `Qt::CaseInsensitive`. The cow is skipped when the search is not empty and neither call succeeds. The whole search string therefore has to lie, unbroken, inside one of the two fields. `Qt::CaseInsensitive` makes "É" equal to "é", but it does not make either of them equal to "e".

Both limits matter for somebody entering yields quickly. Accents are often left out when typing, and stored names may be spelled with or without them. A name alone can also be shared by several cows, so adding a few digits of the tag is the natural way to narrow the list, yet that extra text currently empties it. `MilkBoard` passes the debounced search text to `setFilter` and chooses its page from whether `rowCount()` is above zero, so a missed match probably shows up as an empty board.

For accents, I convert both sides to the same comparison form. `normalized` with `NormalizationForm_D` separates a letter from its accent, I drop the characters whose category is `Mark_NonSpacing`, and `toCaseFolded` then takes care of case. A hand-written table of French letters would be an alternative, but it would have to be maintained and would cover only the letters somebody remembered. The decomposition also makes a name stored in precomposed form match the same name typed in decomposed form. A ligature such as "œ" has no canonical decomposition, so it stays a letter of its own, as it is today.

For several words, I split the converted search on white space and require every word to appear in the name or in the tag. Searching a single string made of the name followed by the tag would be shorter, but it would make the order of the two fields significant and would allow a match that straddles the boundary between them. Accepting a cow when any one word matches would make the list grow as more is typed, which is the opposite of what a filter is for.

Take a cow named "Étoile" with tag "1024". For the search "etoile", the present condition finds the text in neither field, because "É" and "e" differ, and skips the cow. Under the new condition the name becomes "etoile", the only word is "etoile", and the cow is shown. For the search "étoile 10", the present condition again fails, since neither field holds that whole string. The new words are "etoile" and "10", the first is in the name and the second is in the tag, so the cow is shown. The search "etoile 77" still hides her, because "77" is in neither field.

The new rule only widens the result. If a field contains the whole search text today, it also contains each word of it after both sides are converted, so no current match is lost. The visible difference is that some searches return more cows: "rose blanche" also finds "Blanche Rose", and a search typed with an accent also finds the name stored without it. An empty search gives no words, and the match function returns true at once in that case, before converting any field. The stage test keeps its place ahead of the search.

The words are computed once per `refilter()`, before the loop, while the name and the tag are converted for each cow that passes the stage test. Storing the converted fields in `MilkCow` would save that work, but it would widen a struct that other code uses for the sake of a few short strings. The board holds one herd's cows in lactation and its search text arrives debounced, so I expect the cost to be unnoticeable.

A test should fill the model through `setRows`, call `setFilter`, and check `rowCount()` and `cowAt()`. It should pin down an unaccented search for an accented name and the reverse, a name word combined with part of a tag in both orders, and a second word that matches nothing and so hides the cow. It should also check that an empty search shows every cow of the chosen stage, and that a word search combined with a stage still respects that stage.

@@ -2,12 +2,16 @@
  * Turns the store's candidate rows into MilkCow cards and filters them for the grid. read() passes
  * the store two ISO dates, 306 days before now and recentSince(now); setRows() derives each cow's
  * DIM and stage, drops cows not in lactation and counts stages; refilter() rebuilds m_shown as
- * indices into m_all for the current stage and search. cowAt() maps a shown row through those
+ * indices into m_all for the current stage and search, where each word of the search must be in the
+ * name or the tag, whatever the case and the accents. cowAt() maps a shown row through those
  * indices.
  */
 #include "ui/milk/MilkBoardModel.h"
 
 #include "core/util/Error.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace hestal::ui {
 
@@ -22,6 +26,40 @@
 
 // The longest lactation whose DIM counts, and a day of margin for calvings stored with a time.
 constexpr int kCalvingWindowDays = 306;
+
+// The text in the form the search compares: without accents and without regard to case, so that
+// "etoile" finds "Étoile". The decomposition sets each accent apart as a combining mark, which is
+// then left out.
+QString searchKey(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words of a search, each as searchKey() gives it; none for an empty search.
+QStringList searchWords(const QString &search)
+{
+    return searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the cow's name or in its tag; one word may be found in the name and
+// another in the tag. Without words every cow matches.
+bool matchesWords(const MilkCow &cow, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = searchKey(cow.name);
+    const QString tag = searchKey(cow.tag);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || tag.contains(word);
+    });
+}
 } // namespace
 
 QDate MilkBoardModel::recentSince(const QDateTime &now)
@@ -106,12 +144,12 @@
     beginResetModel();
     m_shown.clear();
     const bool all = m_stage == QLatin1String("all");
+    const QStringList words = searchWords(m_search);
     for (int i = 0; i < m_all.size(); ++i) {
         const MilkCow &cow = m_all.at(i);
         if (!all && cycles::lactationStageName(cow.stage) != m_stage)
             continue;
-        if (!m_search.isEmpty() && !cow.name.contains(m_search, Qt::CaseInsensitive) &&
-            !cow.tag.contains(m_search, Qt::CaseInsensitive))
+        if (!matchesWords(cow, words))
             continue;
         m_shown.append(i);
     }
